Opening a project with its default program fails as soon as the first default the desktop names is unusable, even when its settings list another that works. A stale entry left by an uninstalled program is enough. Please have the lookup go through the defaults in order of preference until one leads to an executable program. Entries marked Hidden, or whose TryExec program is missing, should not be chosen. The mimeapps.list fallback should also honour the desktop-specific lists selected by XDG_CURRENT_DESKTOP. If no default works, the error should remain that of the first default that has an entry.

FindProgram currently commits to one desktop id. It asks DefaultApplication for an id, turns it into an entry file with FindDesktopEntry, and turns to DefaultFromMimeAppsLists only if that file does not exist. From then on every failure is final: an unreadable file gives EACCES, an Exec line without a command gives ENOEXEC, and a program that is missing or not executable gives ENOENT.

The weakness is the test that selects the id. Existence of the desktop file is the only criterion, both for the xdg-mime answer and for the ids in mimeapps.list. A desktop file is easily left behind when its program goes away, for instance a user's own entry for something installed under /opt. The entry then looks valid, wins the selection, and fails a few lines later, when nothing looks at the next default any more.

Take a concrete case. xdg-mime prints "old.desktop", whose Exec is "/opt/old/fig %f" although /opt/old is gone, and mimeapps.list says "old.desktop;fig.desktop", where fig.desktop runs /usr/bin/fig. Under the present lines entry is the path of old.desktop, command is /opt/old/fig, the isExecutable check fails, and the caller gets ENOENT. With the new lines old.desktop records ENOENT as the reason, the lists yield both ids, old.desktop is skipped because it was already tried, and fig.desktop gives /usr/bin/fig.

DefaultApplication has the same habit on a smaller scale. Its own comment says that some desktops return several ids separated by ';', yet it keeps only the first section. The output "a.desktop;b.desktop" therefore loses b.desktop. I make it return the whole list, and a small helper, DesktopIds, splits such values for both sources, trimming each id and dropping blanks and repeats.

The step from an id to a program becomes one function, ProgramOfEntry, and FirstProgram runs it over a list of ids until one succeeds. I prefer this to making FindDesktopEntry stricter. That function answers a narrower question, where the file of an id is, and it is public and open to tests, so its result should not start to depend on whether a program is installed.

Once the loop can pass over an entry, two keys of the entry format deserve respect. Hidden=true means that the entry counts as deleted, so such an id is treated like one without a file and leaves no error behind. TryExec names a program whose absence means that the application is not installed. It matters because the first word of Exec may be a wrapper such as env, which exists whether or not the real program does.

For example, with "Exec=env MODE=1 fig %f" and "TryExec=fig", the present lines return the path of env even when fig is missing. The new lines look up fig, find nothing, and move on to the next default. If there is none, the caller gets ENOENT instead of a program that would start and achieve nothing. This is a deliberate difference: an entry with a failing TryExec, or a hidden one, was accepted before.

Reading those keys needs the scan that DesktopEntryExec already does, so I turn its body into DesktopEntryValue with the key as a parameter, and leave DesktopEntryExec as a one-line call for "Exec". One detail prevents a blind reuse. A doubled backslash is left doubled for Exec, because the Exec quoting undoes it later, but TryExec has no such second stage. The backslash case therefore writes two characters for Exec and one for any other key.

The error code needs care, since callers receive it through the same parameter. I keep the first error that comes from an id with a visible desktop file, and fall back to ENOENT when there is none. If the only default has an empty Exec, the result is still ENOEXEC, as today. If a broken first default is followed by a second with a different fault, the first fault is reported, which is the one today's code would give. On success error is left untouched, as it is now, so the reason is gathered in a local variable.

Within ProgramOfEntry the command check comes before the TryExec check for the same reason. An entry with both a malformed Exec and a missing TryExec program keeps reporting ENOEXEC. A missing TryExec program and a missing Exec program share ENOENT, so their relative order has no effect on the result.

The mimeapps.list fallback also reads only files of exactly that name. The desktop's MIME settings may equally live in a file prefixed with the lower-cased desktop name, taken from XDG_CURRENT_DESKTOP, and such a file goes before the plain one in the same folder. With the value "Foo:Bar" each folder is now asked for foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order. With the variable unset, the names and their order are the same as today. I keep folders as the outer loop, so within each location list a user's plain list still goes before a system list of any name.

I also considered dropping the xdg-mime call and relying on the lists alone, because they now cover more. I decide against it: the tool probably knows about desktop-specific sources that these files do not contain, and its answer is the one users see elsewhere. It stays first, and the lists are still read only when its answer does not suffice. What changes is the meaning of that condition, from having no desktop file to having no usable program.

I do not fall back to other applications that merely support the type, or to the defaults of a parent type. The program found here is started to work on a project together with this one, so handing the file to some general editor would be worse than a clear failure. Only ids that the desktop names as defaults are considered.

Tests should set up private config and data folders. They should pin that a stale first default yields the second one's program, that a Hidden entry and one with a missing TryExec are skipped, and that a desktop-prefixed list goes before the plain one in the same folder. They should also check that a single default without an Exec command still gives ENOEXEC. The existing checks of DesktopEntryExec guard the shared scan, but a TryExec path containing a doubled backslash deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Finds the program the desktop uses for a file's type, starts it detached, and later tells
- * whether it still runs. FindProgram goes from the MIME type by extension to a default desktop id
- * (from xdg-mime, else mimeapps.list). From the id it finds the desktop file, then the Exec line
- * and its first word, then an executable path. Start launches that program through a double fork
- * and learns its pid over a pipe. Failures come back as errno values.
+ * whether it still runs. FindProgram goes from the MIME type by extension to the default desktop
+ * ids (from xdg-mime, then the mimeapps.list files) and takes the first that leads to a program.
+ * From an id it finds the desktop file, then the Exec line and its first word, then an executable
+ * path; an entry that is Hidden or whose TryExec program is missing is passed over. Start launches
+ * that program through a double fork and learns its pid over a pipe. Failures come back as errno
+ * values.
  */
 #include "SiblingLauncher.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -26,7 +30,21 @@
 // How long the desktop's MIME query may take before we give up on it.
 constexpr int kQueryTimeoutMs = 15000;
 
-QString DefaultApplication(const QString& mimeType)
+// The desktop ids of a ';'-separated value, in order, without blanks and repeats.
+QStringList DesktopIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The defaults of mimeType as the desktop's query tool names them; empty when
+// the tool is missing or cannot say.
+QStringList DefaultApplications(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -36,28 +54,42 @@
         // Killing and briefly waiting keeps a hung or failed query from outliving this call.
         query.kill();
         query.waitForFinished(1000);
-        return QString();
-    }
-    // One desktop id; some desktops list several separated by ';'.
-    const QString out = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The output "a.desktop;b.desktop\n" gives "a.desktop".
-    return out.section(QLatin1Char(';'), 0, 0).trimmed();
-}
-
-// The first default of mimeType in the desktop's mimeapps.list files, for
-// when the query tool is missing or cannot say.
-QString DefaultFromMimeAppsLists(const QString& mimeType)
-{
-    QStringList lists;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        return QStringList();
+    }
+    // Usually one desktop id; some desktops list several separated by ';'.
+    // The output "a.desktop;b.desktop\n" gives both, "a.desktop" first.
+    return DesktopIds(QString::fromUtf8(query.readAllStandardOutput()));
+}
+
+// The paths where the desktop may keep its MIME defaults, most preferred first.
+QStringList MimeAppsListFiles()
+{
+    // A desktop's own list goes before the common one of the same folder. XDG_CURRENT_DESKTOP
+    // holds names separated by ':'; "Foo:Bar" gives foo-mimeapps.list, then bar-mimeapps.list.
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
     // User folders come first in each location list, so a user's default is found before a system
     // one.
-    for (const QString& list : lists) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// All defaults of mimeType in the desktop's mimeapps.list files, most
+// preferred first, for when the query tool leads to no program.
+QStringList DefaultsFromMimeAppsLists(const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& list : MimeAppsListFiles()) {
         QFile file(list);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -71,21 +103,18 @@
             const int eq = line.indexOf(QLatin1Char('='));
             if (!inDefaults || eq < 0 || line.left(eq).trimmed() != mimeType)
                 continue;
-            // Ids without a desktop file are passed over: "gone.desktop;fig.desktop" gives
-            // fig.desktop when only that file exists.
-            for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!CSiblingLauncher::FindDesktopEntry(id.trimmed()).isEmpty())
-                    return id.trimmed();
-        }
-    }
-    return QString();
-}
-
-} // namespace
-
-QString CSiblingLauncher::DesktopEntryExec(const QByteArray& text)
-{
-    // Only the first plain Exec key of the [Desktop Entry] group counts; a localised key such as
+            // Ids are only collected here; whether one is usable is found out when it is tried.
+            ids << DesktopIds(line.mid(eq + 1));
+        }
+    }
+    return ids;
+}
+
+// The value of key in the [Desktop Entry] group of an entry's text, with the
+// string escapes undone; empty when the key is missing.
+QString DesktopEntryValue(const QByteArray& text, const QByteArray& key)
+{
+    // Only the first plain key of the [Desktop Entry] group counts; a localised key such as
     // Exec[xx] does not match.
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -99,9 +128,9 @@
         if (!inEntry)
             continue;
         const int eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Exec")
-            continue;
-        // The string type's escapes; the Exec quoting is undone later.
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        // The string type's escapes; the quoting of an Exec value is undone later.
         const QByteArray value = line.mid(eq + 1).trimmed();
         QByteArray out;
         for (int i = 0; i < value.size(); ++i) {
@@ -121,8 +150,8 @@
                     out += '\r';
                     break;
                 case '\\':
-                    // Left doubled: the Exec quoting undoes it.
-                    out += "\\\\";
+                    // Left doubled in Exec, whose quoting undoes it; other keys have no quoting.
+                    out += key == "Exec" ? "\\\\" : "\\";
                     break;
                 default:
                     out += '\\';
@@ -136,6 +165,75 @@
         return QString::fromUtf8(out);
     }
     return QString();
+}
+
+// The path of the executable that command names, or empty.
+QString ExecutablePath(const QString& command)
+{
+    // A command containing a slash is used as written; a bare name is looked up on PATH.
+    const QString file =
+        command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
+    if (file.isEmpty() || !QFileInfo(file).isExecutable())
+        return QString();
+    return file;
+}
+
+// The program that the entry of desktopId starts. On failure error is set only
+// when there is an entry to blame; an id without one leaves it alone.
+bool ProgramOfEntry(const QString& desktopId, QString& program, int& error)
+{
+    const QString entry = CSiblingLauncher::FindDesktopEntry(desktopId);
+    if (entry.isEmpty())
+        return false;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = EACCES;
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A hidden entry counts as deleted, as if the id had no desktop file.
+    if (DesktopEntryValue(text, "Hidden") == QStringLiteral("true"))
+        return false;
+    const QString command =
+        CSiblingLauncher::ExecProgram(CSiblingLauncher::DesktopEntryExec(text));
+    if (command.isEmpty()) {
+        error = ENOEXEC;
+        return false;
+    }
+    // TryExec tells whether the application is installed. Exec alone may not: its first word can
+    // be a wrapper such as env, which is there in any case.
+    const QString tryExec = DesktopEntryValue(text, "TryExec");
+    const QString found = ExecutablePath(command);
+    if (found.isEmpty() || (!tryExec.isEmpty() && ExecutablePath(tryExec).isEmpty())) {
+        error = ENOENT;
+        return false;
+    }
+    program = found;
+    return true;
+}
+
+// Tries ids in order until one leads to a program. Ids in tried are skipped and
+// new ones join it. firstError keeps the first error met, 0 meaning none yet.
+bool FirstProgram(const QStringList& ids, QStringList& tried, QString& program, int& firstError)
+{
+    for (const QString& id : ids) {
+        if (tried.contains(id))
+            continue;
+        tried << id;
+        int error = 0;
+        if (ProgramOfEntry(id, program, error))
+            return true;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return false;
+}
+
+} // namespace
+
+QString CSiblingLauncher::DesktopEntryExec(const QByteArray& text)
+{
+    return DesktopEntryValue(text, "Exec");
 }
 
 QString CSiblingLauncher::ExecProgram(const QString& exec)
@@ -212,33 +310,16 @@
         error = ENOENT;
         return false;
     }
-    QString entry = FindDesktopEntry(DefaultApplication(type.name()));
-    // The mimeapps.list files are read only when the query gave no id with a desktop file.
-    if (entry.isEmpty())
-        entry = FindDesktopEntry(DefaultFromMimeAppsLists(type.name()));
-    if (entry.isEmpty()) {
-        error = ENOENT;
-        return false;
-    }
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = EACCES;
-        return false;
-    }
-    const QString command = ExecProgram(DesktopEntryExec(file.readAll()));
-    if (command.isEmpty()) {
-        error = ENOEXEC;
-        return false;
-    }
-    // A command containing a slash is used as written; a bare name is looked up on PATH.
-    program =
-        command.contains(QLatin1Char('/')) ? command : QStandardPaths::findExecutable(command);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        program.clear();
-        error = ENOENT;
-        return false;
-    }
-    return true;
+    QStringList tried;
+    int firstError = 0;
+    // The mimeapps.list files are read only when no id of the query led to a program.
+    if (FirstProgram(DefaultApplications(type.name()), tried, program, firstError) ||
+        FirstProgram(DefaultsFromMimeAppsLists(type.name()), tried, program, firstError))
+        return true;
+    // The most preferred default that has an entry explains the failure; without any entry there
+    // is no program for the type.
+    error = firstError ? firstError : ENOENT;
+    return false;
 }
 
 bool CSiblingLauncher::Start(const QString& program, const QString& path, pid_t& pid, int& error)
